The scale stack tests run both builders on square images whose boundary is vertical. Because the width always equals the height, a builder that mixes up the two would pass, and so would one that mishandles horizontal or diagonal boundaries. Extend the contract and boundary checks to horizontal boundaries for every builder and image pairing used there, and to a diagonal step for both builders. The vertical and horizontal cases should use images that are not square. At the strongest response, each boundary's own edge direction should be required. The existing checks should stay at least as strict, and only the tests change.

The two tests that loop over kStackCases share one geometry. Both call GreyImage(kSize, kSize, c.image) with kSize at 48, and both image functions, Step and TextureBoundary, change at column kBoundary, which is 24. So each builder is only asked about a vertical boundary in a square image.

The square shape hides a whole class of mistakes. In a 48 by 48 image the pixel at column 5 of row 3 has index 3 * 48 + 5 = 149, whether the row stride is the width or the height. In an image 48 wide and 52 high the correct index is still 149, but a stride taken from the height gives 3 * 52 + 5 = 161. The present tests cannot tell these two apart, although both builders take width and height as separate arguments.

The single orientation hides another class. The boundary test searches the middle row for the strongest response and then requires d[0] to be 1 and d[1] to differ from 1, which means a vertical edge. A builder with a fault in its vertical differences could still pass, because Step does not vary with y at all. EdgeDirectionCode has its own test for horizontal and diagonal gradients, but that test passes gradients in directly and says nothing about the gradients that a builder computes.

I cannot simply add a horizontal image to the table, because the search is tied to a row. On a step that changes at row 24, the middle row runs parallel to the boundary, so its responses should be about equal and the position of the maximum would mean nothing. The direction check would also be wrong, since a horizontal edge has code (0, 1) or (2, 1). Each case therefore has to say where to look and which direction to expect.

I describe that with a small struct, Layout. It holds the image size, the first pixel of a line that crosses the boundary, the step from one pixel of the line to the next, and the expected direction code. Every line has kSize pixels, and in every layout the first bright or flat pixel is number kBoundary. The search and the tolerance can then be the same code for all orientations. Three separate tests would be the obvious alternative, but they would repeat the search and the reach calculation, and the contract test would still need the new images.

For the vertical layout the image is 48 wide and 52 high, and the line is row 26. For the horizontal layout it is 52 wide and 48 high, and the line is column 26. The side across the boundary stays at 48, so the boundary is as far from the borders it faces as before, and the borders at the ends of the boundary are slightly further away. The new image functions StepDown and TextureBoundaryDown only swap the coordinates of the existing ones, so the horizontal images are exact transpositions of the vertical ones.

The number 52 is chosen with the level count in mind. StackLevelCount takes the larger side, and the natural logarithm of 52 is about 3.95. That is cut to 3, and 3 / 0.693 = 4.33 gives 4 levels, the same as for 48. A much longer side would add levels with wider smoothing on an image that is still 48 pixels across, and I have no reason to expect the same tolerance to hold there. I also assert that there are 4 levels, because a loop over an empty stack would pass without checking anything.

The diagonal case uses a square image and a step where x + y reaches 48. Walking along the main diagonal, pixel (23, 23) has the sum 46 and is 0.2, while pixel (24, 24) has the sum 48 and is 0.8. The image is symmetric about that line, so the two gradient components should agree there apart from rounding. The gradient points down-right, which gives code (0, 2) or its opposite (2, 0). This is far from the limits between neighbouring directions, so rounding should not matter.

I leave out two tempting cases. A step along the other diagonal has no such symmetry, and the response is documented to lean to the left and upwards because of forward differences. At the finest scale the two components might then differ noticeably, and I would be guessing at the result. A checkerboard that ends on a diagonal is also less clear, because its stripes run parallel to that boundary and disturb the local mean there.

The header supports using the same tolerance in each orientation. StackResponseLean is described as one distance along each axis, to the left of a vertical edge and above a horizontal one, so rows and columns are meant to behave alike. The reach stays 2 plus the rounded-up sigma of the level. It is counted in pixels of the line, and on the diagonal one step covers more than one pixel of distance, so there the allowance is somewhat wider. I say so in a comment.

For the direction I need the rule that the EdgeDirectionCode test already applies, namely that a code and its opposite name the same edge. I move that rule into SameEdge and use it in both tests. For the vertical case it accepts exactly (1, 2) and (1, 0). The present pair of checks accepts the same two codes among the valid ones, so nothing is loosened. For the horizontal case a returned (2, 1) matches (0, 1), because 2 - 0 is 2 and 2 - 1 is 1, while (1, 1) is rejected.

The boundary test skips level 0 for the texture image by comparing c.image with TextureBoundary. With a second texture function that comparison would have to list both, and forgetting one would silently change what is tested. I put the first level to check into StackCase as firstLevel, so the exception stands next to the case it belongs to. The contract test still covers level 0 for those cases.

The contract test keeps its loop and its assertions on magnitude, codes, candidates and response. Its buffer sizes now come from the layout's width and height, and the level built alone receives the same two values. Building the full stack moves into BuildAllLevels, and the failure text into Where, because both tests need them and the text should name the orientation. Without the layout name, a failure on the derivative stack would not say which of its three images was involved.

With these changes the table has eight cases: three for the derivative stack, three for the texture stack on a step and two for the texture stack on a texture boundary. A stride taken from the wrong dimension would turn the tall image's vertical boundary into one that shifts by 4 columns on each row. That runs closer to horizontal, so the direction check should catch it. I rename the boundary test, since it is no longer about vertical boundaries alone. The builders and their header need no change.

@@ -1,15 +1,16 @@
 /*
  * These tests cover the preparation of a scale stack: how many levels an image gets, how a chosen
  * level index is clamped, how bytes become float channels with luminance, and how a gradient
- * becomes a direction code. They then run both stack builders on synthetic grey images and check
- * the levels against what the Canny stage expects. Each builder fills a span of levels counted
- * from a given first index, so a level can be built in the full run or alone, with the same
- * result.
+ * becomes a direction code. They then run both stack builders on synthetic grey images, whose
+ * boundaries run vertically, horizontally and diagonally, and check the levels against what the
+ * Canny stage expects. Each builder fills a span of levels counted from a given first index, so a
+ * level can be built in the full run or alone, with the same result.
  */
 #include "extraction/derivative_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,15 @@
   EXPECT_EQ(image[11], static_cast<float>(static_cast<double>(0.2989f)));
 }
 
+// Whether two direction codes name the same edge. An edge has no sense of direction: negating a
+// step turns code c into 2 - c, so (0, 2) and (2, 0) are equally right. Code (1, 1) is its own
+// opposite, so "no direction" matches nothing but itself.
+bool SameEdge(float x, float y, float codeX, float codeY) {
+  const bool same = x == codeX && y == codeY;
+  const bool opposite = x == 2 - codeX && y == 2 - codeY;
+  return same || opposite;
+}
+
 // Codes are the components -1, 0 and 1 of a step along the edge, each raised by 1, with y pointing
 // down. Gradient (1, 1) has the perpendicular step (-1, 1), which gives (0, 2). The gradient (1,
 // 0.3) is about 17 degrees off the x axis, closer to it than to the diagonal, so its edge counts
@@ -95,12 +105,7 @@
     // No code is -1, so an output that was not written fails the check.
     float x = -1, y = -1;
     extraction::EdgeDirectionCode(c.gx, c.gy, x, y);
-    const bool same = x == c.codeX && y == c.codeY;
-    // An edge has no sense of direction: negating a step turns code c into 2 - c, so (0, 2) and
-    // (2, 0) are equally right. Code (1, 1) is its own opposite, so the case without a gradient
-    // has a single answer.
-    const bool opposite = x == 2 - c.codeX && y == 2 - c.codeY;
-    EXPECT_TRUE(same || opposite) << c.name << ": got (" << x << ", " << y << ")";
+    EXPECT_TRUE(SameEdge(x, y, c.codeX, c.codeY)) << c.name << ": got (" << x << ", " << y << ")";
   }
 }
 
@@ -119,53 +124,107 @@
 
 using BuildStack = void (*)(std::span<const float>, int, int, std::span<StackLevel>, int);
 
-// Pairs a builder with an image whose boundary it should find. The image is kept as a function
-// pointer, so a test can also recognise it by comparing pointers.
+// The side of an image that its boundary crosses, and the pixel on it where the far half begins.
+constexpr int kSize = 48;
+constexpr int kBoundary = 24;
+// The side that runs along a vertical or horizontal boundary. It differs from kSize, so a builder
+// that mixed up width and height would shear the image. It stays below 55, so there are still 4
+// levels.
+constexpr int kLongSide = 52;
+
+// How a boundary lies in its image. The line is a row, column or diagonal of kSize pixels that
+// crosses the boundary and reaches the far half at its pixel kBoundary.
+struct Layout {
+  const char* name;
+  int width, height;
+  int startX, startY;  // the first pixel of the line
+  int stepX, stepY;    // from one pixel of the line to the next
+  float codeX, codeY;  // one of the two equivalent codes of the boundary
+};
+
+// The lines of the first two run through the middle of the long side. That is as far as possible
+// from the borders at the ends of the boundary, so the way a filter treats them matters least.
+constexpr Layout kVertical = {"vertical in a tall image", kSize, kLongSide, 0, kLongSide / 2, 1, 0, 1, 2};
+constexpr Layout kHorizontal = {"horizontal in a wide image", kLongSide, kSize, kLongSide / 2, 0, 0, 1, 0, 1};
+// The image is symmetric about this line, so both gradient components should be equal on it.
+constexpr Layout kDiagonal = {"diagonal in a square image", kSize, kSize, 0, 0, 1, 1, 0, 2};
+
+// Pairs a builder with an image whose boundary it should find.
 struct StackCase {
   const char* name;
   BuildStack build;
   float (*image)(int x, int y);
+  Layout layout;
+  size_t firstLevel;  // the first level on which the boundary shows
 };
-
-constexpr int kSize = 48;
-constexpr int kBoundary = 24;
 
 // A step from dark to bright at column kBoundary.
 float Step(int x, int) { return x < kBoundary ? 0.2f : 0.8f; }
+// The same step at row kBoundary.
+float StepDown(int x, int y) { return Step(y, x); }
+// A step that runs from top right to bottom left and meets the main diagonal at kBoundary.
+float StepDiagonal(int x, int y) { return x + y < 2 * kBoundary ? 0.2f : 0.8f; }
 // A fine checkerboard left of kBoundary, flat grey of the same mean right of it.
 float TextureBoundary(int x, int y) { return x < kBoundary ? (((x + y) % 2) ? 0.8f : 0.2f) : 0.5f; }
-
+// The same checkerboard above row kBoundary, with the flat grey below.
+float TextureBoundaryDown(int x, int y) { return TextureBoundary(y, x); }
+
+// The texture boundary only shows once the window is wider than the checkerboard's period, so its
+// cases start at level 1.
 const StackCase kStackCases[] = {
-    {"derivative stack on a step", extraction::BuildDerivativeStack, Step},
-    {"texture stack on a step", extraction::BuildTextureDerivativeStack, Step},
-    {"texture stack on a texture boundary", extraction::BuildTextureDerivativeStack, TextureBoundary},
+    {"derivative stack on a step", extraction::BuildDerivativeStack, Step, kVertical, 0},
+    {"derivative stack on a step", extraction::BuildDerivativeStack, StepDown, kHorizontal, 0},
+    {"derivative stack on a step", extraction::BuildDerivativeStack, StepDiagonal, kDiagonal, 0},
+    {"texture stack on a step", extraction::BuildTextureDerivativeStack, Step, kVertical, 0},
+    {"texture stack on a step", extraction::BuildTextureDerivativeStack, StepDown, kHorizontal, 0},
+    {"texture stack on a step", extraction::BuildTextureDerivativeStack, StepDiagonal, kDiagonal, 0},
+    {"texture stack on a texture boundary", extraction::BuildTextureDerivativeStack, TextureBoundary, kVertical, 1},
+    {"texture stack on a texture boundary", extraction::BuildTextureDerivativeStack, TextureBoundaryDown, kHorizontal,
+     1},
 };
+
+// The full stack of a case, built in one call.
+std::vector<StackLevel> BuildAllLevels(const StackCase& c, const std::vector<float>& image) {
+  const int largerSide = std::max(c.layout.width, c.layout.height);
+  std::vector<StackLevel> levels(static_cast<size_t>(extraction::StackLevelCount(largerSide)));
+  c.build(image, c.layout.width, c.layout.height, levels, 0);
+  return levels;
+}
+
+// Names a level of a case in failure messages.
+std::string Where(const StackCase& c, size_t level) {
+  return std::string(c.name) + ", " + c.layout.name + ", level " + std::to_string(level);
+}
 
 // Checks what the Canny stage relies on: buffer sizes, magnitudes from 0 to 1, whole direction
 // codes and a candidate flag of exactly 0 or 1. A direction code outside 0, 1 and 2 would escape
 // thinning without notice.
 TEST(ScaleStack, EveryLevelMeetsTheCannyContract) {
   for (const StackCase& c : kStackCases) {
-    const std::vector<float> image = GreyImage(kSize, kSize, c.image);
-    // A side of 48 gives 4 levels, as does the whole range from 21 to 54.
-    std::vector<StackLevel> levels(static_cast<size_t>(extraction::StackLevelCount(kSize)));
-    c.build(image, kSize, kSize, levels, 0);
+    const int width = c.layout.width;
+    const int height = c.layout.height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::vector<float> image = GreyImage(width, height, c.image);
+    const std::vector<StackLevel> levels = BuildAllLevels(c, image);
+    // A larger side of 48 or 52 gives 4 levels, as does the whole range from 21 to 54. An empty
+    // stack would pass the loop below untested.
+    ASSERT_EQ(levels.size(), 4u) << c.name << ", " << c.layout.name;
     for (size_t l = 0; l < levels.size(); ++l) {
       const StackLevel& level = levels[l];
-      const std::string where = std::string(c.name) + ", level " + std::to_string(l);
+      const std::string where = Where(c, l);
       // A level built on its own (as the window builds them, one step each)
       // is the same level.
       StackLevel alone;
       // The span holds one level and the last argument says which level of the stack it is. A
       // builder that carried state from one level to the next would differ here.
-      c.build(image, kSize, kSize, std::span(&alone, 1), static_cast<int>(l));
+      c.build(image, width, height, std::span(&alone, 1), static_cast<int>(l));
       ASSERT_TRUE(alone.derivativeLevel == level.derivativeLevel && alone.magnitudeLevel == level.magnitudeLevel &&
                   alone.responseLevel == level.responseLevel)
           << where << " built alone differs";
-      ASSERT_EQ(level.derivativeLevel.size(), 4u * kSize * kSize) << where;
-      ASSERT_EQ(level.magnitudeLevel.size(), 1u * kSize * kSize) << where;
-      ASSERT_EQ(level.responseLevel.size(), 1u * kSize * kSize) << where;
-      ASSERT_EQ(level.edgeLevel.size(), 4u * kSize * kSize) << where;
+      ASSERT_EQ(level.derivativeLevel.size(), 4 * pixels) << where;
+      ASSERT_EQ(level.magnitudeLevel.size(), pixels) << where;
+      ASSERT_EQ(level.responseLevel.size(), pixels) << where;
+      ASSERT_EQ(level.edgeLevel.size(), 4 * pixels) << where;
       int candidates = 0;
       for (size_t i = 0; i < level.magnitudeLevel.size(); ++i) {
         const float* d = level.derivativeLevel.data() + 4 * i;
@@ -189,40 +248,39 @@
   }
 }
 
-// On a vertical boundary the middle row is strongest next to the boundary,
-// with a vertical edge direction there.
-TEST(ScaleStack, FindsTheVerticalBoundaryOnEveryLevel) {
+// Along the line that crosses a boundary the response is strongest next to the boundary, with the
+// direction of the boundary there.
+TEST(ScaleStack, FindsTheBoundaryOnEveryLevel) {
   for (const StackCase& c : kStackCases) {
-    const std::vector<float> image = GreyImage(kSize, kSize, c.image);
-    std::vector<StackLevel> levels(static_cast<size_t>(extraction::StackLevelCount(kSize)));
-    c.build(image, kSize, kSize, levels, 0);
-    // The texture boundary only shows once the window is wider than the
-    // checkerboard's period.
-    const size_t first = c.image == TextureBoundary ? 1 : 0;
+    const Layout& layout = c.layout;
+    const std::vector<float> image = GreyImage(layout.width, layout.height, c.image);
+    const std::vector<StackLevel> levels = BuildAllLevels(c, image);
+    // The buffer index of pixel i of the line.
+    const auto pixelAt = [&layout](int i) {
+      const int x = layout.startX + i * layout.stepX;
+      const int y = layout.startY + i * layout.stepY;
+      return static_cast<size_t>(y) * layout.width + x;
+    };
     // The texture's two halves have the same mean, 0.5, so a builder that compared plain
     // brightness would find no boundary there.
-    for (size_t l = first; l < levels.size(); ++l) {
+    for (size_t l = c.firstLevel; l < levels.size(); ++l) {
       const StackLevel& level = levels[l];
-      const std::string where = std::string(c.name) + ", level " + std::to_string(l);
-      // The middle row is as far as possible from the top and bottom borders, so the way a filter
-      // treats them matters least here.
-      const int row = kSize / 2;
+      const std::string where = Where(c, l);
       int strongest = 0;
-      for (int x = 0; x < kSize; ++x) {
-        if (level.responseLevel[static_cast<size_t>(row) * kSize + x] >
-            level.responseLevel[static_cast<size_t>(row) * kSize + strongest]) {
-          strongest = x;
+      for (int i = 0; i < kSize; ++i) {
+        if (level.responseLevel[pixelAt(i)] > level.responseLevel[pixelAt(strongest)]) {
+          strongest = i;
         }
       }
       // Wider smoothing may move the peak, so the allowed offset grows with the level's sigma. The
-      // 2 covers small shifts, including that the boundary lies between columns 23 and 24.
+      // 2 covers small shifts, including that the boundary lies between pixels 23 and 24 of the
+      // line. A step along the diagonal is longer than a pixel, so the same count allows more there.
       const int reach = 2 + static_cast<int>(std::ceil(extraction::StackLevelSigma(static_cast<int>(l))));
-      EXPECT_LE(std::abs(strongest - kBoundary), reach) << where << ": strongest at column " << strongest;
-      const float* d = level.derivativeLevel.data() + 4 * (static_cast<size_t>(row) * kSize + strongest);
-      EXPECT_EQ(d[0], 1.0f) << where;
-      // Together with the check before it, this leaves codes (1, 0) and (1, 2), the two forms of a
-      // vertical edge, and rules out (1, 1), no direction.
-      EXPECT_NE(d[1], 1.0f) << where;
+      EXPECT_LE(std::abs(strongest - kBoundary), reach) << where << ": strongest at pixel " << strongest;
+      const float* d = level.derivativeLevel.data() + 4 * pixelAt(strongest);
+      // No layout expects (1, 1), so a peak without a direction fails here too.
+      EXPECT_TRUE(SameEdge(d[0], d[1], layout.codeX, layout.codeY))
+          << where << ": got (" << d[0] << ", " << d[1] << ")";
     }
   }
 }
